The menu bar tests check the redo button less closely than undo. They should also cover a state where redo alone is available, redo being disabled while the buttons are hidden, and the buttons after a redo click, so that redo regressions are caught.

The hidden-button checks treat the two buttons unevenly. After undoRedoShown is cleared, undo is expected to be both invisible and disabled, while redo is only expected to be invisible. The comment there promises that both are disabled whatever the processor reports. Just before that, redo is already expected to be disabled, so an added check alone would prove little: it would pass even if clearing undoRedoShown had no effect on the enabled state of redo.

The processor therefore has to offer redo first. I set undoAvailable to false and redoAvailable to true, refresh, and expect undo disabled and redo enabled. This also catches a bar that reads the wrong flag for one of the buttons. Then I make undo available as well, refresh again and expect both enabled. That step matters because undo would otherwise already be disabled when the buttons are hidden, which would weaken the existing undo check. With both flags true, the present expectations say nothing about the enabled state of redo after hiding, whereas the new ones require false for both buttons.

The click sequence has a similar gap. It ends once the call log reads undo, then redo, so it proves that the click reaches the processor but not that the bar shows the result. The fake's performRedo sets redoAvailable to false and undoAvailable to true. Undo is disabled just before the redo click, so waiting for it to become enabled observes a real change, and redo should be disabled by then.

I use pumpMessagesUntil for that wait, because the bar picks up changes by polling and an immediate check could fail. I don't assert that redo leaves the buttons untouched until the loop runs; that timing detail probably matches undo, but the outcome is what matters here. The redo handler itself is probably symmetrical with the undo one. Extending the existing sequences keeps the preceding button states explicit without repeating their setup, and every present check stays in place.

@@ -153,6 +153,18 @@
     EXPECT_TRUE (bar.undoButton.isEnabled());
     EXPECT_FALSE (bar.redoButton.isEnabled());
 
+    // With only redo available the two buttons swap states.
+    processor.undoAvailable = false;
+    processor.redoAvailable = true;
+    bar.updateUndoRedoButtons();
+    EXPECT_FALSE (bar.undoButton.isEnabled());
+    EXPECT_TRUE (bar.redoButton.isEnabled());
+
+    processor.undoAvailable = true;
+    bar.updateUndoRedoButtons();
+    EXPECT_TRUE (bar.undoButton.isEnabled());
+    EXPECT_TRUE (bar.redoButton.isEnabled());
+
     // Clearing undoRedoShown hides both buttons and also disables them, whatever the processor
     // reports.
     bar.undoRedoShown = false;
@@ -160,6 +172,7 @@
     EXPECT_FALSE (bar.undoButton.isVisible());
     EXPECT_FALSE (bar.undoButton.isEnabled());
     EXPECT_FALSE (bar.redoButton.isVisible());
+    EXPECT_FALSE (bar.redoButton.isEnabled());
 }
 
 TEST_F (MenuBarTest, AnUndoClickShowsOnTheButtonsAtTheNextTick)
@@ -180,6 +193,11 @@
 
     bar.redoButton.onClick();
     EXPECT_EQ (processor.calls, juce::StringArray ({ "undo", "redo" }));
+
+    // The fake's performRedo turns redo off and undo on again, and the bar follows once the
+    // message loop has run.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return bar.undoButton.isEnabled(); }));
+    EXPECT_FALSE (bar.redoButton.isEnabled());
 }
 
 TEST_F (MenuBarTest, TheTimerPicksUpAChangedPresetName)
